bench_history makes all of its saves without history first and all of its saves with history afterwards. The plain saves therefore carry the cost of a connection and database that have just been set up, and the recorded ones meet a database that a thousand updates have already worked on. The difference between the two medians and the two slowest saves is then not only the price of the history. Both kinds should be measured under the same conditions, still with 1,000 counted saves each, and the reported history growth must stay correct. A small shift in the changed-values figure is acceptable.

The benchmark exists to put two timings side by side, so what matters is that the saves behind them differ in one respect only. At present main calls saves(db, false) and then saves(db, true), each looping kSaves times. The two series differ in history, but also in their place in time. The first plain save is the first update right after addDemoData, while the first recorded save comes after 1,000 updates of the same row.

That order affects the output in two ways. Whatever the connection does only once, such as reading pages into its cache or planning the UPDATE, falls on the plain series. It hardly moves a median, but slowestMs is times.back(), so a single cold save can decide it. In the other direction, a PostgreSQL server keeps old versions of an updated row until they are cleaned up, so the second series may work against leftovers that the first one made. Any slow drift of the machine also lands on one side only.

Swapping the two calls would only move the advantage to the other side, and a fresh installation for each series would still leave them separated in time. I prefer to alternate within one loop: even values of i save without history and odd values save with it. Each recorded save then directly follows a plain one, so both series pass through the same states of the database. A short run of kSaves / 50 pairs, which is 20, goes first and its result is discarded, so the cold saves count for neither side.

Alternating has a trap in the values. Today the mark is built from i alone, and bruto is told apart by adding 0.25 or 0.5. If a plain and a recorded save shared the same i, the recorded one would write the mark that is already there. RowChange records only values that changed, so the history entry would shrink to bruto and the benchmark would measure something smaller than the screen's work. Giving each save in the loop its own i avoids this: i = 0 writes 1000.5 and MARKS AND NUMBERS 0 without history, then i = 1 writes 1001.5 and MARKS AND NUMBERS 1 with it, so both columns change.

The count of changed bytes has to follow. It doubles the length of the new texts to stand for before and after, and only recorded saves should contribute to it. Doubling is exact in the new order, because an odd i has as many digits as the even number before it, and bruto is six characters for all values from 1000.5 to 2999.5. The printed figure moves slightly: the present recorded series gives 53780 bytes, printed as 53 a save, and the new one gives 54890, printed as 54, because half of its marks end in a four-digit number.

The growth figure needs more care. The starting size is now taken after 20 pairs instead of after 1,000 plain saves. If the database file uses a write-ahead log, which I would still have to check, the size of test.db on disk lags behind the data until a checkpoint, and pages from the set-up could be counted as history. Asking the engine for page_count times page_size gives the size as the connection sees it, with or without such a log. It equals the file's length when there is no log, and it makes QFileInfo unnecessary.

The plain saves now fall between the two size readings, and that does not spoil the result. On the server the reading covers tblhistory alone, which they do not write to. In the file they rewrite one existing row with texts of nearly the same length, so they add no rows of their own. The warm-up writes 20 history entries, but these are in the database before the first reading and therefore stay out of the growth.

Some influence between the kinds remains: delayed work caused by a history entry, such as a checkpoint, can now land on a plain save and show up as its slowest. I accept that, because the medians are the main comparison and a separate series would bring back the larger bias. The median stays the element at times.size() / 2 of the sorted times, so that definition does not change along with the order.

Timings cannot be asserted, but some things can be checked. Each vector should hold 1,000 times in the counted run, the changed-values figure should come out as 54 on both engines, and tblhistory should gain 1,020 rows in total, 20 of them before the first size reading. An entry from the counted run should contain both bruto and mark, which would expose repeated values at once.

@@ -1,6 +1,7 @@
-// bench_history: 1,000 saves of a POS that change its weight and marks, each in a transaction
-// of its own as the entry screen makes it, first without and then with the history entry the
-// screen records; on this run's engine (the server with VASTREL_TEST_BACKEND=server). Prints
+// bench_history: 1,000 pairs of saves of a POS that change its weight and marks, each save in a
+// transaction of its own as the entry screen makes it, the first of a pair without and the
+// second with the history entry the screen records, after a few pairs that are not counted; on
+// this run's engine (the server with VASTREL_TEST_BACKEND=server). Prints
 // the median and slowest save of each, and what the history added to the database per save
 // against the size of the values that changed. (The test server runs without fsync.)
 #include "DemoData.h"
@@ -9,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,14 +25,27 @@
 struct Timing {
     double medianMs;
     double slowestMs;
-    qint64 valueBytes; // the changed values' text, before and after
 };
 
-Timing saves(Database& db, bool withHistory) {
-    std::vector<double> times;
+struct Result {
+    Timing without;
+    Timing with;
+    qint64 valueBytes; // the text of the values the history recorded, before and after
+};
+
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// `count` saves of each kind by turns, so that both meet the database in the same state. Each
+// save has a number of its own: one that repeated the last save's mark would not change it.
+Result saves(Database& db, int count) {
+    std::vector<double> without, with;
     qint64 valueBytes = 0;
-    for (int i = 0; i < kSaves; ++i) {
-        const QString bruto = QString::number(1000 + i + (withHistory ? 0.5 : 0.25));
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool withHistory = i % 2 == 1;
+        const QString bruto = QString::number(1000 + i + 0.5);
         const QString mark = QStringLiteral("MARKS AND NUMBERS %1").arg(i);
         QElapsedTimer timer;
         timer.start();
@@ -45,16 +58,17 @@
         if (change)
             change->record();
         tx.commit();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        valueBytes += 2 * (bruto.size() + mark.size());
+        (withHistory ? with : without).push_back(timer.nsecsElapsed() / 1e6);
+        if (withHistory) // the texts it replaced, the last save's, are as long as its own
+            valueBytes += 2 * (bruto.size() + mark.size());
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), valueBytes};
+    return {timingOf(without), timingOf(with), valueBytes};
 }
 
 qint64 storedBytes(test::TestInstallation& inst) {
     if (!inst.state.Conn.onServer())
-        return QFileInfo(inst.dir.filePath("test.db")).size();
+        return inst.scalar("PRAGMA page_count").toLongLong() *
+               inst.scalar("PRAGMA page_size").toLongLong();
     return inst.scalar("SELECT pg_total_relation_size('tblhistory')").toLongLong();
 }
 
@@ -68,9 +82,9 @@
         db.exec("PRAGMA synchronous = FULL"); // as an installation's file, not a test's
     addDemoData(db, false);
     db.setUserName(QStringLiteral("BENCH"));
-    const Timing without = saves(db, false);
+    saves(db, kSaves / 50); // the first saves meet a cold connection and are not counted
     const qint64 before = storedBytes(inst);
-    const Timing with = saves(db, true);
+    const auto [without, with, valueBytes] = saves(db, kSaves);
     const qint64 growth = storedBytes(inst) - before;
     std::printf("%s, %d saves of a POS:\n", db.onServer() ? "server" : "file", kSaves);
     std::printf("  without history: median %.2f ms, slowest %.2f ms\n", without.medianMs,
@@ -79,6 +93,6 @@
                 with.slowestMs);
     std::printf("  the history's growth: %lld bytes a save, of which %lld the changed values\n",
                 static_cast<long long>(growth / kSaves),
-                static_cast<long long>(with.valueBytes / kSaves));
+                static_cast<long long>(valueBytes / kSaves));
     return 0;
 }
